The backgrounds of the title, panels, greetings and finale textures, the hazard stripe and screen on the panels, and the plain rectangle fill each spell out their own nested y and x loops just to set a colour per pixel. The bounds sit in loop headers, the colour rule is buried two levels deep, and the same scaffolding is repeated each time. Please have these areas share one way of painting a rectangle from a colour rule, so that each one shows only its bounds and its colours. The painted pictures must stay identical, pixel for pixel.

Seven areas in this code do the same mechanical work. Each opens a loop over y, nests a loop over x, computes an `Rgb` from the two coordinates and passes it to `image.set`. They are the title ground, the body of `fillRect`, the plates, the hazard stripe and the screen on the panels, the greetings background, and the finale background. Only the bounds and the colour expression differ between them.

The repetition makes the code harder to read than its content deserves. For the hazard stripe, the rectangle has to be assembled from two loop headers: y runs from 14 up to but not including 38, and x from 8 up to but not including 120. The screen hides its bounds in the same way. Yet the vents a few lines earlier state their rectangle directly as arguments to `fillRect`, so one function describes the same kind of area in two different ways.

`fillRect` is almost the right tool already. It takes `x0`, `y0`, `x1`, `y1` and a single colour, and its upper bounds are exclusive. What it lacks is a colour that depends on the position. I therefore generalise that idea into a function template, `paintRect`, which takes the same bounds in the same order plus a callable that returns the colour for a given x and y. `fillRect` keeps its signature and becomes the constant case, so the lamps and vents that call it need no change.

I choose a template parameter for the callable over `std::function`. The callable runs once per pixel, which is 262144 times for the 512 by 512 greetings picture, and a template lets the compiler inline it. It also needs no further include. The helper lives beside the other local functions, because nothing outside these painters needs it, and putting it on `Image` would mean changing a header for a convenience that only this code uses.

A narrower helper that always covers the whole picture would serve the four backgrounds, but it would leave the stripe, the screen and `fillRect` with their own loops. Explicit bounds handle all seven areas with one function. The cost is that a full background has to pass its size, such as 0, 0, 512, 256 for the finale, and those numbers match the `Image` constructed just above it.

`paintRect` has to be defined before the title ground, which is the first place that uses it, so I put it just ahead of `titleGold`. `fillRect` can stay where it is. None of the lambdas for the backgrounds, the stripe or the screen needs a capture, since they depend only on x, y and constants. The one in `fillRect` captures its colour `c` by value.

The main risk in this kind of rewrite is swapping coordinates. The loops name y first, whereas the rectangle arguments name x first. The stripe therefore becomes 8, 14, 120, 38, and the screen becomes 140, 140, 244, 240. Pixel (8, 14) gives 22 / 10 = 2, which is even, so it is the dark `Rgb{0.08f, 0.08f, 0.08f}` both now and afterwards. Pixel (8, 22) gives 30 / 10 = 3, which is odd, so it is the yellow in both versions.

The greetings background gets one small simplification on the way. Today it computes the glow and the scan factor, builds a colour `c`, and then overwrites `c` when `row < 3 || row > 60`. With a callable, the separator rows can return their pink straight away. At y = 125 the row is 61. The present lines work out a glow of 0.09375, derive a colour from it and discard that colour for `{0.95f, 0.4f, 0.85f}`, while the new lines return that same pink before computing the glow. At row 60 the condition is false in both versions, and the gradient applies.

The finale is a good check of the full-picture case. At pixel (256, 128) both `dx` and `dy` are 0, so `r` is 0 and `mix` starts from `{0.3f, 0.55f, 0.85f}`. The arithmetic in the lambda is the same expression in the same order, so every other pixel should follow in the same way. I avoid rewriting any float formula here, even where a shorter form exists, because a changed rounding could alter an output byte.

Bounds deserve a thought because `Image::set` indexes its pixels without a check, unlike `blend`, which ignores positions outside the picture. `paintRect` calls `set`, so it carries the same requirement as the loops it replaces: the rectangle must lie inside the picture. All the areas here do, given the sizes they use today. I do not add clipping, since it would hide a wrong bound instead of exposing it. An empty rectangle still paints nothing, because both loops keep their strict comparisons.

Callers see no difference. The show tool still iterates over the result of `paintTextures`, and the icon tool still saves what `paintIcon` returns. The icon shares the title's ground, so the title ground has to keep honouring its `width` parameter and not assume 512. Passing `width` as the right-hand bound does that. The stars and the gold rules are still painted after the ground, so the layering is unchanged.

A test should pin the output itself: the `rgbBytes()` of the title, panels, greetings, finale and icon pictures should be equal before and after the change. If a smaller check is wanted, the corners of the stripe and screen rectangles, plus the pixels just outside them, would catch a swapped or off-by-one bound. Rows 2, 3, 60 and 61 of the greetings background would cover the separator condition, sampled at the left edge, where the centred text probably does not reach.

@@ -62,6 +62,13 @@
     }
 }
 
+// Sets each pixel of the rectangle to colourAt(x, y); x1 and y1 lie just outside it.
+template <typename ColourAt>
+void paintRect(Image& image, int x0, int y0, int x1, int y1, ColourAt colourAt) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) image.set(x, y, colourAt(x, y));
+}
+
 constexpr Rgb titleGold{0.85f, 0.62f, 0.22f};
 
 // The name's lettering: gold fading to orange, dark outline, pink glow.
@@ -72,13 +79,12 @@
 // The title art's ground: a violet nebula, deeper towards the top, with its stars and gold rules.
 Image paintTitleGround(int width, std::uint32_t starSeed) {
     Image image(width, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float n = fractalNoise(x / 64.0f, y / 64.0f, 8, 5, 11);
-            const float v = static_cast<float>(y) / 255.0f;
-            const Rgb deep = mix({0.05f, 0.02f, 0.14f}, {0.16f, 0.04f, 0.26f}, v);
-            image.set(x, y, mix(deep, {0.45f, 0.12f, 0.55f}, smoothstep(0.45f, 0.85f, n) * 0.7f));
-        }
+    paintRect(image, 0, 0, width, 256, [](int x, int y) {
+        const float n = fractalNoise(x / 64.0f, y / 64.0f, 8, 5, 11);
+        const float v = static_cast<float>(y) / 255.0f;
+        const Rgb deep = mix({0.05f, 0.02f, 0.14f}, {0.16f, 0.04f, 0.26f}, v);
+        return mix(deep, {0.45f, 0.12f, 0.55f}, smoothstep(0.45f, 0.85f, n) * 0.7f);
+    });
     paintStars(image, 260 * width / 512, starSeed);
     for (int x = 0; x < width; ++x)
         for (int y : {10, 11, 244, 245}) image.set(x, y, titleGold);
@@ -161,26 +167,24 @@
 }
 
 void fillRect(Image& image, int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) image.set(x, y, c);
+    paintRect(image, x0, y0, x1, y1, [c](int, int) { return c; });
 }
 
 // Machine panels: four bevelled plates with rivets, a hazard stripe, lamps and vents.
 Image paintPanels() {
     Image image(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float n = fractalNoise(x / 32.0f, y / 32.0f, 8, 4, 51);
-            const int px = x % 128, py = y % 128;
-            float v = 0.55f + 0.2f * n;
-            if (px < 4 || py < 4) v += 0.25f;
-            if (px > 123 || py > 123) v -= 0.3f;
-            image.set(x, y, {v * 0.75f, v * 0.85f, v});
-        }
+    paintRect(image, 0, 0, 256, 256, [](int x, int y) {
+        const float n = fractalNoise(x / 32.0f, y / 32.0f, 8, 4, 51);
+        const int px = x % 128, py = y % 128;
+        float v = 0.55f + 0.2f * n;
+        if (px < 4 || py < 4) v += 0.25f;
+        if (px > 123 || py > 123) v -= 0.3f;
+        return Rgb{v * 0.75f, v * 0.85f, v};
+    });
     // Hazard stripe across the upper left plate.
-    for (int y = 14; y < 38; ++y)
-        for (int x = 8; x < 120; ++x)
-            image.set(x, y, ((x + y) / 10) % 2 ? Rgb{0.95f, 0.75f, 0.1f} : Rgb{0.08f, 0.08f, 0.08f});
+    paintRect(image, 8, 14, 120, 38, [](int x, int y) {
+        return ((x + y) / 10) % 2 ? Rgb{0.95f, 0.75f, 0.1f} : Rgb{0.08f, 0.08f, 0.08f};
+    });
     // A grid of lamps on the upper right plate.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 6; ++column) {
@@ -191,13 +195,12 @@
     for (int slot = 0; slot < 8; ++slot)
         fillRect(image, 20, 140 + slot * 12, 108, 146 + slot * 12, {0.1f, 0.12f, 0.16f});
     // A screen on the lower right plate.
-    for (int y = 140; y < 240; ++y)
-        for (int x = 140; x < 244; ++x) {
-            const float wave = std::sin(static_cast<float>(x) / 9.0f) * 20.0f + 190.0f;
-            const float trace = 1.0f - smoothstep(0.0f, 3.0f, std::fabs(static_cast<float>(y) - wave));
-            const float scan = (y % 4 == 0) ? 0.7f : 1.0f;
-            image.set(x, y, mix(scaled({0.02f, 0.12f, 0.1f}, scan), {0.5f, 1.0f, 0.6f}, trace));
-        }
+    paintRect(image, 140, 140, 244, 240, [](int x, int y) {
+        const float wave = std::sin(static_cast<float>(x) / 9.0f) * 20.0f + 190.0f;
+        const float trace = 1.0f - smoothstep(0.0f, 3.0f, std::fabs(static_cast<float>(y) - wave));
+        const float scan = (y % 4 == 0) ? 0.7f : 1.0f;
+        return mix(scaled({0.02f, 0.12f, 0.1f}, scan), {0.5f, 1.0f, 0.6f}, trace);
+    });
     // Rivets in the corners of every plate.
     for (int plateY = 0; plateY < 2; ++plateY)
         for (int plateX = 0; plateX < 2; ++plateX)
@@ -216,15 +219,13 @@
 // One line of text per 64-pixel row: the heading, then the groups greeted.
 Image paintGreetings() {
     Image image(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const int row = y % 64;
-            const float glow = 1.0f - std::fabs(static_cast<float>(row) - 32.0f) / 32.0f;
-            const float scan = (y % 3 == 0) ? 0.8f : 1.0f;
-            Rgb c = scaled(mix({0.06f, 0.01f, 0.08f}, {0.3f, 0.03f, 0.25f}, glow * glow), scan);
-            if (row < 3 || row > 60) c = {0.95f, 0.4f, 0.85f};
-            image.set(x, y, c);
-        }
+    paintRect(image, 0, 0, 512, 512, [](int, int y) {
+        const int row = y % 64;
+        if (row < 3 || row > 60) return Rgb{0.95f, 0.4f, 0.85f};
+        const float glow = 1.0f - std::fabs(static_cast<float>(row) - 32.0f) / 32.0f;
+        const float scan = (y % 3 == 0) ? 0.8f : 1.0f;
+        return scaled(mix({0.06f, 0.01f, 0.08f}, {0.3f, 0.03f, 0.25f}, glow * glow), scan);
+    });
     const char* const names[] = {"BRASS TAPIR",  "HEXAMOTH", "QUORBLE", "ZINC ORCHARD",
                                  "NULL LANTERN", "PLUMWIRE", "AND YOU!"};
     paintText(image, "GREETINGS TO", 11, 6,
@@ -274,12 +275,11 @@
 // The end card, ice blue on deep blue.
 Image paintFinale() {
     Image image(512, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const float dx = (static_cast<float>(x) - 256.0f) / 256.0f, dy = (static_cast<float>(y) - 128.0f) / 128.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            image.set(x, y, mix({0.3f, 0.55f, 0.85f}, {0.01f, 0.03f, 0.12f}, clamp01(r)));
-        }
+    paintRect(image, 0, 0, 512, 256, [](int x, int y) {
+        const float dx = (static_cast<float>(x) - 256.0f) / 256.0f, dy = (static_cast<float>(y) - 128.0f) / 128.0f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        return mix({0.3f, 0.55f, 0.85f}, {0.01f, 0.03f, 0.12f}, clamp01(r));
+    });
     paintStars(image, 120, 81);
     for (int x = 0; x < 512; ++x)
         for (int y : {8, 9, 246, 247}) image.set(x, y, {0.7f, 0.9f, 1.0f});
